The two toolbar tests, toolBarLaysOutButtonsAndGaps and setButtonInfoSwitchesImage, each begin with the same five lines, which create a CCmdRoute and three actions and register the actions under ids 1 to 3. The copies have to be kept in step by hand, and they push the toolbar calls that each test is about further down. Please have this route set up in one place that both tests share. Each test should still get its own fresh route and actions, and the existing checks and expected values should stay as they are.

Both toolbar tests open with an identical block. It declares a CCmdRoute, declares the actions a1, a2 and a3, and calls AddAction three times to bind ids 1, 2 and 3. The block says nothing specific to either test. It is there because LoadToolBar refuses ids that the route does not hold, as the comment at the top of the file explains. A change in how a command is registered would have to be made twice, and a mistake in one copy would show up as a toolbar failure and not as a set-up failure.

I want one type that is a route with those three commands already on it. The simplest form is a small class, ToolBarRoute, derived from CCmdRoute, whose constructor makes the three AddAction calls and whose public members are the three actions. A test then declares a ToolBarRoute named route. Because the class is a CCmdRoute, passing &route to the CToolBarEx constructor keeps working without any change, including for the tooShort toolbar that reuses the same route in the layout test.

The obvious alternative is a struct that contains a CCmdRoute beside the actions. That works too, but each toolbar construction would then have to reach through the struct for the route, which touches more lines for no gain. A free function that fills a route passed by reference would leave the route and action declarations in both tests, so it would remove only part of the repetition. Members of the test class are a worse fit, because they would live across tests, and the icon that one data row leaves on an action could still be there when the next row starts.

Object lifetime is the point that needs care. Today the route is declared before the actions, so the actions are destroyed first and the route goes last. In the derived class the actions are members and CCmdRoute is the base, and C++ destroys members before bases, so the order remains the same. The constructor body also runs only after the base and all three members exist, so AddAction never receives the address of an unconstructed action. I will record the destruction order in the class comment, since someone may later be tempted to rearrange it.

The toolbars keep their place in that order as well. In the layout test, bar is declared after the route and is therefore destroyed before it. In the image test, the QMainWindow that owns the toolbar is declared directly after the route set-up, so it also goes first. Declaring the ToolBarRoute where the five lines stand now preserves both relations.

Two checks read the picture from a3 directly, and they will read route.a3 instead. I could fetch the action with GetAction(3), but the layout test makes a point of the colour landing on the action object itself, and naming the member keeps that check independent of the route's lookup. For id 3, the present lines bind &a3, and the check expects qRgb(0, 0, 255) from a3.icon(). With the new class, id 3 is bound to &route.a3, and the same blue is expected from route.a3.icon(). For a row of the image test where accepted is false, the check on GetButtonImage(3) still expects 2, and the colour still comes from the action bound to id 3.

The new class needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own. It belongs in the unnamed namespace with the other test helpers, and the includes for CCmdRoute.h and QAction are already used by the existing set-up. The opening comment says that the toolbar tests register actions in a CCmdRoute, which would no longer describe the test bodies, so it has to name the shared class instead.

I see no reason for an additional test. The two toolbar tests already exercise the helper: if an id were missing from the constructor, the successful LoadToolBar calls should fail, and if a3 were swapped with another action, the colour read from route.a3 should be wrong. What matters is that both tests keep their expected values exactly, so any difference in the result points at the shared set-up.

@@ -1,7 +1,7 @@
 /*
  * Exercises the toolbar, status bar and image list classes against real widgets. initTestCase
  * loads one-colour SVGs into two image lists once, and the toolbar tests tell which image a button
- * shows by sampling its action's icon. The toolbar tests register actions in a CCmdRoute under ids
+ * shows by sampling its action's icon. The toolbar tests use a ToolBarRoute with actions under ids
  * 1 to 3, because LoadToolBar refuses ids the route does not hold. The status bar tests cover the
  * message pane's idle text and the lock-key indicators, which need the message pane as their first
  * entry.
@@ -44,6 +44,25 @@
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// A command route that already holds the commands the toolbar tests put on their buttons: the
+// action a1 under id 1, a2 under id 2 and a3 under id 3. The actions are members, so they are
+// destroyed before the CCmdRoute base they are registered in.
+class ToolBarRoute : public CCmdRoute
+{
+public:
+    ToolBarRoute()
+    {
+        AddAction(1, &a1);
+        AddAction(2, &a2);
+        AddAction(3, &a3);
+    }
+
+    // Public, so a test can read the icon a toolbar gave to an action.
+    QAction a1;
+    QAction a2;
+    QAction a3;
+};
+
 } // namespace
 
 class TestControlBars : public QObject
@@ -83,11 +102,7 @@
 
 void TestControlBars::toolBarLaysOutButtonsAndGaps()
 {
-    CCmdRoute route;
-    QAction a1, a2, a3;
-    route.AddAction(1, &a1);
-    route.AddAction(2, &a2);
-    route.AddAction(3, &a3);
+    ToolBarRoute route;
     CToolBarEx bar(&route);
     // Four entries give four buttons, the separator among them, but only three of those buttons
     // use an image.
@@ -99,7 +114,7 @@
     QCOMPARE(bar.GetButtonImage(2), -1);
     QCOMPARE(bar.GetButtonImage(3), 2);
     // The blue of c.svg lands on a3 itself, the action the route holds for id 3.
-    QCOMPARE(CentreColour(a3.icon()), qRgb(0, 0, 255));
+    QCOMPARE(CentreColour(route.a3.icon()), qRgb(0, 0, 255));
 
     CToolBarEx tooShort(&route);
     // Four image buttons but only three images, so the load is refused.
@@ -130,11 +145,7 @@
     QFETCH(int, image);
     QFETCH(bool, accepted);
     QFETCH(QRgb, colour);
-    CCmdRoute route;
-    QAction a1, a2, a3;
-    route.AddAction(1, &a1);
-    route.AddAction(2, &a2);
-    route.AddAction(3, &a3);
+    ToolBarRoute route;
     QMainWindow window;
     // The window owns the toolbar through its parent, so it is not deleted here.
     auto *pBar = new CToolBarEx(&route, &window);
@@ -149,7 +160,7 @@
     QCOMPARE(pBar->SetButtonInfo(index, 3, CToolBarEx::TBBS_BUTTON, image), accepted);
     // A refused call leaves the image that the load gave, which is 2.
     QCOMPARE(pBar->GetButtonImage(3), accepted ? image : 2);
-    QCOMPARE(CentreColour(a3.icon()), colour);
+    QCOMPARE(CentreColour(route.a3.icon()), colour);
     QCOMPARE(pBar->GetItemID(3), 3);
 }
 
